In the ketchup task, the start of a power sweep is written out by hand on entry and again, in two branches, after a hit. The waiting look of the miss clip is also spelled out separately wherever it is needed, and the miss clip is stepped by its own frame arithmetic although the hit clip uses the shared stepper. Anyone who changes one of these rules has to find and match the other places. Please give each of these rules a single home in this file. Sweep values, clip timing and hit and miss behaviour must stay exactly as they are.

Two small rules are repeated in this class. The first is how a sweep starts: `powerbar_current` goes to one end of the range, `powerbar_direction` points away from that end, and `powerbar_mc` shows the new value. `onEnter` writes this out for a rising sweep, and `hitEnded` writes it out again for both directions in an if/else. The second rule is how the miss clip looks when it waits or when a miss begins: frame 1 and visible. That pair of statements stands in `onEnter`, in the miss part of `mouseDown` and in `hitEnded`, while `update` repeats the frame half of it when the miss clip ends.

The cause is simply that each place sets the fields directly. The end and the direction of a sweep are not independent, because a rising sweep starts at `POWER_MIN` and a falling one at `POWER_MAX`. Today that link exists only because each branch assigns a matching pair. If someone changes one value of a pair and misses the other, the sweep starts at an end and pushes against it.

I therefore want one function that takes only the direction and derives the starting power from it, and another that puts the miss clip on its first frame and makes it visible. Both fit as file-local functions in the anonymous namespace next to the power limits. Private member functions would also be natural, but they need declarations in the header, and this clean-up has no reason to touch the class interface. The fields that the sweep function needs are public in the class, so a free function that takes the task by reference can set them.

In `hitEnded` the choice then shrinks to the direction: 1 when `objectDone` is even and -1 when it is odd. Take the first hit, where `objectDone` becomes 1. The present else branch sets the power to 100 and the direction to -1, then shows frame 100. With the new call the direction is -1, so the power is `POWER_MAX`, which is 100, and the same frame is shown. After the second hit `objectDone` is 2, and both forms give power 1, direction 1 and frame 1. The direction is now assigned before the power, but nothing reads either field between the two assignments.

The miss branch of `update` has a related oddity. It moves the clip with `gotoAndStop(currentFrame() + 1)` and then compares the frame with `totalFrames()`, while the branch just above it leaves the same job to `TaskClipStepper::stepToLastFrame`. That helper is documented as showing the next frame and returning true once the last frame is shown, with a one-frame clip finishing at its first step. This matches the handwritten version, because `gotoAndStop` shows the last frame when it is asked for a later one.

For example, a ten-frame miss clip on frame 8 goes to frame 9 under both forms and stays in state 2. On the following update it reaches frame 10, returns to frame 1 in that same update, and `ingamestate` becomes 0. The comment that the last frame is not held therefore remains correct. The reset at this point now also sets `visible` to true, which changes nothing, because `mouseDown` has already made the clip visible when it entered state 2.

The order inside `hitEnded` matters and I keep it. The miss clip is reset first, then `objectDone` rises and the progress bar gets its target, and only then is the direction chosen, since its parity depends on the new count. The sweep is still set up before the completion check, so the final hit also leaves the power at an end before the bar is hidden. The comment about both ends lying outside the default window still belongs there, so I fold it into one comment above the call.

A test should pin down the power, the direction and the shown bar frame after entry, after one hit and after two hits. It should also check that the miss clip is visible on frame 1 after entry, after a hit has ended and after a miss has ended, and that a miss takes as many updates as it does now. The last check matters most, because it covers the switch to the shared stepper, whose implementation I know only by its documented contract.

@@ -17,6 +17,19 @@
 constexpr int POWER_MIN = 1;
 // The power is also the frame number shown on the bar, so the range starts at 1, not 0.
 constexpr int POWER_MAX = 100;
+
+// The miss clip as it waits and as a miss begins: visible on its first frame.
+void resetMissClip(plat::Clip& miss) {
+    miss.gotoAndStop(1);
+    miss.visible = true;
+}
+
+// Starts a sweep, rising with direction 1 or falling with -1, from the end it leads away from.
+void startSweep(TarrowbyAndroid_Cinema2_TaskClickTime& task, int direction) {
+    task.powerbar_direction = direction;
+    task.powerbar_current = direction > 0 ? POWER_MIN : POWER_MAX;
+    task.powerbar_mc->gotoAndStop(task.powerbar_current);
+}
 }  // namespace
 
 TarrowbyAndroid_Cinema2_TaskClickTime::TarrowbyAndroid_Cinema2_TaskClickTime(TaskHost& host,
@@ -53,13 +66,10 @@
     TaskBase::onEnter();
     objectDone = 0;
     ingamestate = 0;
-    powerbar_current = POWER_MIN;
-    powerbar_direction = 1;
-    powerbar_mc->gotoAndStop(powerbar_current);
+    startSweep(*this, 1);
     powerbar_mc->visible = true;
     workprogressbar.reset();
-    objects_miss->gotoAndStop(1);
-    objects_miss->visible = true;
+    resetMissClip(*objects_miss);
     objects_right_index = -1;
     objects_right_mc = nullptr;
     for (size_t i = 0; i < objects_mc.size(); ++i) {
@@ -120,8 +130,7 @@
     // A miss leaves the hint's count and objectDone alone; it costs the time its clip takes and
     // the award.
     ingamestate = 2;
-    objects_miss->gotoAndStop(1);
-    objects_miss->visible = true;
+    resetMissClip(*objects_miss);
     achievement_isEverWrong = true;
 }
 
@@ -132,21 +141,13 @@
     objects_state[static_cast<size_t>(objects_right_index)] = OBJECT_HIT;
     objects_right_index = -1;
     objects_right_mc = nullptr;
-    objects_miss->gotoAndStop(1);
-    objects_miss->visible = true;
+    resetMissClip(*objects_miss);
     ++objectDone;
     workprogressbar.setProgress(objectDone, table.CLICKNUM);
-    // The power starts over from the other end after every hit.
-    if (objectDone % 2 == 0) {
-        // After the first hit the sweep falls from 100, after the second it rises from 1. With the
-        // default window both ends lie outside it, so an immediate second press misses.
-        powerbar_current = POWER_MIN;
-        powerbar_direction = 1;
-    } else {
-        powerbar_current = POWER_MAX;
-        powerbar_direction = -1;
-    }
-    powerbar_mc->gotoAndStop(powerbar_current);
+    // The power starts over from the other end after every hit: after the first hit the sweep falls
+    // from 100, after the second it rises from 1. With the default window both ends lie outside it,
+    // so an immediate second press misses.
+    startSweep(*this, objectDone % 2 == 0 ? 1 : -1);
     if (objectDone >= table.CLICKNUM) {
         powerbar_mc->visible = false;
         if (!achievement_isEverWrong) host().achievement_award(table.achievement);
@@ -187,11 +188,10 @@
     } else if (ingamestate == 1) {
         if (TaskClipStepper::stepToLastFrame(*objects_right_mc)) hitEnded();
     } else if (ingamestate == 2) {
-        objects_miss->gotoAndStop(objects_miss->currentFrame() + 1);
-        if (objects_miss->currentFrame() >= objects_miss->totalFrames()) {
+        if (TaskClipStepper::stepToLastFrame(*objects_miss)) {
             // The last frame is not held: in the update that reaches it the clip returns to frame
             // 1 and presses are accepted again.
-            objects_miss->gotoAndStop(1);
+            resetMissClip(*objects_miss);
             ingamestate = 0;
         }
     }
